Turning a stored date-time label format into the chart's notation mixes two jobs in one loop. The loop works out what each piece of the format means and writes the chart's text at the same time. As a result, the month-or-minutes rule sits among the letter-writing code, am/pm bypasses the other fields, and the hour's comment wrongly says that no am/pm field is ever written. Please first settle what the pieces mean, then write them out, and correct that comment. Every format must keep giving exactly the label format it gives today.

`QtDateTimeFormat` walks the stored format once and appends to `out` as it goes. Literal characters wait in `text`, and the `flushText` lambda moves them to `out`, quoted when needed. That call has to be made by hand in three places: before am/pm, before a recognised field, and after the loop. Leaving out any one of them would put text in the wrong order or lose it, and nothing in the structure prevents that.

`Field` has a similar double role. It takes a stored letter, a count and `previousField`, and it returns finished chart text. On the way it also decides whether an m is a month or minutes. An empty string serves as the signal that a letter is no field at all, so the loop learns what a run means by inspecting the text produced for it.

Am/pm never reaches `Field`. The loop appends "AP" or "ap" directly, with its own flush. That split probably explains the wrong comment on the hour case, which says that hours run 0–23 because no am/pm field is ever written. The loop does write one, and its own remark there says that the hour then counts to 12. The two comments contradict each other, and the one beside the hour is the one a reader would trust when changing hours.

I want to separate meaning from notation. The loop should build a list of parts, each being either a field or a stretch of literal text, and a short second loop should turn every part into chart text. A small `Part` struct is enough for this. `field` holds the chart's letter for the field, 'a' for am/pm, or 0 for literal text. `text` holds the stored letters, or the literal text with its enclosing quotes taken off. The run length is simply the size of `text`, and the case of am/pm can be read from its first character, so no further members are needed.

An enum of meanings would also work, but the code already thinks in single letters, and the chart's own letters already tell month from minutes: 'M' against 'm'. With those letters, hour, minute and second can share one line that writes one or two copies of `part.field`. A smaller alternative is to keep the single loop and only pull the m decision out of `Field`. That would leave the manual flushing and the separate am/pm path in place, and those are half of the awkwardness.

The decision about letters goes into `ChartField`. It returns d, h, s, y and z unchanged, maps n to 'm', and maps m to 'm' or 'M' under the present condition: at most two letters, and an hour as the previous field. Anything else gives 0. The loop currently checks `IsLetter` before calling `Field`, but a non-letter matches none of these cases, so it falls to the default and becomes text without that check. `previousField` can now hold the chart's letter instead of the stored one, because the condition only compares it with 'h' and the hour has the same letter in both.

`Notation` takes over the writing. Days keep their limit of four letters, years stay "yy" or "yyyy", and milliseconds stay "z" or "zzz". Months keep the length of their run, including a run longer than four, because the results are not supposed to change. Minutes written with m currently repeat the count, which is one or two at that point, so the shared rule of two letters for any count above one gives the same text. Am/pm becomes a case like the others and still chooses "AP" only when the stored text starts with a capital A.

For "dd/mm hh:mm" the present code appends "dd", flushes "/", appends "MM" because the previous field is d, flushes the space, appends "hh", flushes ":", and appends "mm" because the previous field is h. The new loop collects seven parts with the fields d, 0, M, 0, h, 0 and m, and writing them in order again gives "dd/MM hh:mm". The difference is that the second pair is already known to be minutes before any output exists.

Joining literal text needs care. For the stored format `hx"y" AM/PM` the present code gathers x, y and the space into one pending string and produces `h'xy 'AP`. If each piece became its own part, x and y would be quoted separately, and two quotes would meet in the middle. Since a doubled quote stands for a quote character in this notation, that would change the label. `addText` therefore extends the last part when it is already literal and starts a new one otherwise, so the result stays `h'xy 'AP`.

An empty quoted run is the other edge. It now creates a literal part with empty text, where before it left `text` empty. `Literal` must then return nothing, not a pair of quotes. The test for letters and quotes moves into `Literal` for that reason: text without either comes back bare, and empty text has neither. The comment on `Literal` has to mention this, since it no longer always quotes. An unclosed quote still takes the rest of the format as text, because how its end is found does not change.

The function's signature stays as it is. The chart set passes the result straight to `setDateTimeFormat` on the axis ticker, so even a small difference in quoting could show up in axis labels. That is why I treat identical output as the condition for this work. The vector needs its own include, and the comment at the top, which describes one pass with flushing, has to describe the two steps. The cost is a short list of small strings per format, which should not matter for something as brief as a label format.

The time window test compares stored formats with their chart notation, so it is the right place to pin this down. Useful cases are "dd/mm hh:mm" for month against minutes, `hx"y" AM/PM` for joined text beside am/pm, and "hh:nn" giving "hh:mm". I would add `dd""/mm`, which gives "dd/MM", to guard the empty quoted run, and "h am/pm mm", which gives "h ap mm", because am/pm must not replace the hour as the previous field. All of these follow from the present code as well, so they would hold on both sides of the rewrite.

@@ -1,15 +1,22 @@
 /*
- * Translates a stored label format into the chart axis notation in one pass: quoted runs and
+ * Translates a stored label format into the chart axis notation in two steps: quoted runs and
  * unrecognised characters gather as literal text, each run of one field letter becomes a chart
- * field, and pending text is flushed before every field and at the end, quoted only if it holds a
+ * field; the parts are then written out in order, literal text quoted only if it holds a
  * letter or quote.
  */
 #include "plots/time_format.h"
 
 #include <cctype>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// One stretch of a stored format: a field, or the literal text between fields.
+struct Part {
+  char field;        // the chart's letter, 'a' for am/pm, 0 for literal text
+  std::string text;  // the stored letters, or the literal text without its quotes
+};
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,61 +33,78 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// Text the chart shows as it is: quoted, a quote itself doubled.
+// Text the chart shows as it is: quoted if it holds a letter or quote, a quote itself doubled.
 std::string Literal(const std::string& text) {
+  bool plain = true;
   std::string quoted = "'";
   for (const char c : text) {
+    plain = plain && !IsLetter(c) && c != '\'';
     quoted += c == '\'' ? std::string("''") : std::string(1, c);
   }
-  return quoted + "'";
+  return plain ? text : quoted + "'";
 }
 
-// One run of the same field letter, in the chart's notation.
-std::string Field(char letter, std::size_t count, char previousField) {
-  switch (letter) {
+// One part of a format, in the chart's notation.
+std::string Notation(const Part& part) {
+  const std::size_t count = part.text.size();
+  switch (part.field) {
+    case 'a':
+      return part.text[0] == 'A' ? "AP" : "ap";
     case 'd':
       return std::string(count > 4 ? 4 : count, 'd');
     case 'y':
       return count > 2 ? "yyyy" : "yy";
     case 's':
-    case 'h':  // 0–23: no am/pm field is ever written
-      return std::string(count > 1 ? 2 : 1, letter);
-    case 'n':
-      return std::string(count > 1 ? 2 : 1, 'm');
+    case 'm':
+    case 'h':  // 0–23, but counts to 12 once the format holds am/pm
+      return std::string(count > 1 ? 2 : 1, part.field);
+    case 'M':
+      return std::string(count, 'M');
     case 'z':
       return count > 1 ? "zzz" : "z";
+    default:
+      return Literal(part.text);
+  }
+}
+
+// The chart's letter for a run of one stored letter, 0 if the run is no field.
+char ChartField(char letter, std::size_t count, char previousField) {
+  switch (letter) {
+    case 'd':
+    case 'h':
+    case 's':
+    case 'y':
+    case 'z':
+      return letter;
+    case 'n':
+      return 'm';
     case 'm':
       // One or two m's right after an hour field mean minutes: in "dd/mm hh:mm" the first pair
       // follows d and becomes MM, the second follows h and stays mm.
-      if (count <= 2 && previousField == 'h') {
-        return std::string(count, 'm');
-      }
-      return std::string(count, 'M');
+      return count <= 2 && previousField == 'h' ? 'm' : 'M';
     default:
-      return {};
+      return 0;
   }
 }
 
 }  // namespace
 
 std::string QtDateTimeFormat(const std::string& format) {
-  std::string out;
-  std::string text;  // literal text waiting to be quoted
+  std::vector<Part> parts;
   char previousField = 0;
-  const auto flushText = [&] {
-    bool plain = true;
-    for (const char c : text) {
-      plain = plain && !IsLetter(c) && c != '\'';
+  // Neighbouring text joins into one part, so it is quoted as a whole.
+  const auto addText = [&](const std::string& text) {
+    if (parts.empty() || parts.back().field != 0) {
+      parts.push_back(Part{});
     }
-    out += plain ? text : Literal(text);
-    text.clear();
+    parts.back().text += text;
   };
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
     if (c == '"' || c == '\'') {
       const std::size_t close = format.find(c, i + 1);
       const std::size_t end = close == std::string::npos ? format.size() : close;
-      text += format.substr(i + 1, end - i - 1);
+      addText(format.substr(i + 1, end - i - 1));
       // An unclosed quote takes the rest of the format as text.
       i = close == std::string::npos ? end : end + 1;
       continue;
@@ -88,8 +112,7 @@
     // This is tested before letter runs so its m is not read as a month; it leaves previousField
     // unchanged.
     if (Lower(format.substr(i, 5)) == "am/pm") {
-      flushText();
-      out += c == 'A' ? "AP" : "ap";  // and the hour counts to 12
+      parts.push_back({'a', format.substr(i, 5)});
       i += 5;
       continue;
     }
@@ -100,17 +123,19 @@
     }
     // Unknown letters and non-letters become text, so "hhx" gives hh'x' while "hh:" keeps its
     // colon bare.
-    const std::string field = IsLetter(c) ? Field(letter, count, previousField) : std::string();
-    if (field.empty()) {
-      text += format.substr(i, count);
+    const char field = ChartField(letter, count, previousField);
+    if (field == 0) {
+      addText(format.substr(i, count));
     } else {
-      flushText();
-      out += field;
-      previousField = letter;
+      parts.push_back({field, format.substr(i, count)});
+      previousField = field;
     }
     i += count;
   }
-  flushText();
+  std::string out;
+  for (const Part& part : parts) {
+    out += Notation(part);
+  }
   return out;
 }
 
